SQLite sometimes undoes a whole transaction by itself, for example when the disk is full, while the connection still counts that transaction as open. A later write is then saved immediately on its own, and a nested transaction begun at that point is committed independently. An operation meant to be all or nothing can therefore leave half its changes in the year.

Until the outermost level is closed, one-off writes, runs of prepared writing statements, the preparation of new ones and nested begins should fail with a message saying the transaction was undone. Reads should keep working.

The connection keeps its own transaction depth, and `begin` chooses its SQL from it: `BEGIN IMMEDIATE` when `m_depth` is 0, and a savepoint named after the depth otherwise. SQLite keeps its own state, and the two can diverge. After some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction and return to autocommit mode. Nothing in `begin`, `prepare` or the stepping code compares the two, so `m_depth` stays above 0 with no transaction behind it.

The first consequence concerns plain writes. `prepare` goes from a successful `sqlite3_prepare_v2` straight to binding the parameters, and in autocommit mode the resulting statement commits as soon as it finishes. Take a table T whose primary key already holds 1. The caller begins, inserts 2, and then runs `INSERT OR ROLLBACK` with key 1, which fails and makes SQLite undo everything, including 2. If the caller carries on and inserts 3, that insert succeeds today and is permanent, although `m_depth` is still 1. With the check in `prepare`, the insert of 3 fails with `undoneText` and T keeps only 1.

The second consequence is less obvious. Suppose the transaction has been undone and `m_depth` is 1 when a routine begins its own nested level. `begin` sends `SAVEPOINT tolv_1`, and SQLite accepts a savepoint outside a transaction by opening a new one. Releasing that outermost savepoint is then a real commit. The inner routine's work is saved even though the enclosing operation has already failed. With the new check, `begin` returns false before any SQL is sent, and the depth remains 1.

`sqlite3_get_autocommit` is the call SQLite provides for detecting this, so `transactionUndone` combines it with `transactionDepth() > 0`. I prefer that to inspecting error codes after each step, because the same code does not always mean a rollback, and a conflict clause can cause one with an ordinary constraint error. Resetting `m_depth` to 0 on detection would be worse: the enclosing levels still have to close, and a later nested `begin` would start a fresh `BEGIN IMMEDIATE` that the outer code knows nothing about.

The refusal must not cover everything. Reads do no harm in this state, and a caller may need them to build its error message. The statements that close the levels must also reach SQLite, since they are probably sent through the same `prepare`. `sqlite3_stmt_readonly` draws the line well: it reports SELECT, COMMIT, ROLLBACK, SAVEPOINT and RELEASE as read-only. Because SAVEPOINT is in that group, the check in `prepare` would let it through, so `begin` needs its own. `BEGIN IMMEDIATE` does not count as read-only, but `begin` sends it only at depth 0, where `transactionUndone` is false.

A `Statement` is prepared once and run many times, so checking in `prepare` does not protect one created before the transaction was lost. `Statement::exec` therefore checks again after its reset, once `m_stepping` is false, so a refused run still abandons any row-by-row pass. `Statement::next` checks only when it starts a pass, which covers a write with a RETURNING clause. A pass already in progress continues as it does now. Creating a writing `Statement` while the transaction is undone also fails, because its constructor probably goes through `prepare` as well.

In normal use the new checks have no effect. At depth 0, `transactionUndone` returns false without asking SQLite anything, which also makes it safe for a closed connection, provided closing leaves the depth at 0, as I expect. Inside a live transaction autocommit is off, so writes and savepoints proceed as before. Once the outermost level is rolled back and the depth returns to 0, the connection should accept writes again. The query class in the data layer probably prepares its own statements, so whether it needs the same check still has to be verified separately.

A test can use `INSERT OR ROLLBACK` to trigger the loss without filling a disk. It should pin down that a following `exec` insert fails with a non-empty error, that an existing `Statement` refuses to run, that a nested `begin` returns false with the depth unchanged, and that a `scalar` count still works. After `rollback`, the table should hold only its original row, and a new transaction with an insert should commit.

@@ -26,6 +26,24 @@
 
 QString closedText() {
     return QStringLiteral("L'archivio non è aperto");
+}
+
+QString undoneText() {
+    return QStringLiteral("La transazione è già stata annullata: la modifica non è stata salvata");
+}
+
+// After some errors (a full disk, an I/O error) SQLite undoes the whole transaction by itself and goes
+// back to autocommit, while the depth still counts the levels their owners have not closed yet. True
+// in that state, until the outermost level is closed.
+bool transactionUndone(const Connection& c) {
+    return c.transactionDepth() > 0 && sqlite3_get_autocommit(c.handle()) != 0;
+}
+
+// A write in that state would be committed on its own, outside the transaction its caller believes
+// open. Reads, and the COMMIT, ROLLBACK and RELEASE that close the levels, count as read-only for
+// SQLite and are let through.
+bool writesAfterUndo(const Connection& c, sqlite3_stmt* stmt) {
+    return transactionUndone(c) && !sqlite3_stmt_readonly(stmt);
 }
 
 // Prepares one statement and binds its named parameters; nullptr with *error on failure.
@@ -43,6 +61,11 @@
         setError(error, c.prepareFailure(rc, sql));
         // Finalizing a null statement is a no-op in SQLite, so this call is harmless whether or
         // not prepare left a statement behind.
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    if (writesAfterUndo(c, stmt)) {
+        setError(error, undoneText());
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -385,6 +408,12 @@
 // Deeper levels become savepoints named after the depth before the call: the second begin makes
 // tolv_1 and the third makes tolv_2. The depth grows only on success.
 bool Connection::begin(QString* error) {
+    // Without a transaction around it a savepoint opens one of its own, and its RELEASE would commit
+    // the inner level although the outer one is already lost.
+    if (transactionUndone(*this)) {
+        setError(error, undoneText());
+        return false;
+    }
     const QString sql =
         m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT tolv_%1").arg(m_depth);
     if (!exec(sql, {}, error))
@@ -663,6 +692,9 @@
         return fail(m_error.isEmpty() ? closedText() : m_error);
     sqlite3_reset(m_stmt);
     m_stepping = false;
+    // Prepared perhaps before the transaction was lost, so prepare's own check is not enough.
+    if (writesAfterUndo(*m_connection, m_stmt))
+        return fail(undoneText());
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
     }
@@ -682,6 +714,9 @@
         return false;
     if (!m_stepping) {
         sqlite3_reset(m_stmt);
+        // A write with RETURNING is run through here: the same check as exec, at the start of a pass.
+        if (writesAfterUndo(*m_connection, m_stmt))
+            return fail(undoneText());
         m_stepping = true;
     }
     const int rc = sqlite3_step(m_stmt);
